The code that builds the changes dialog repeats itself and is hard to read. A table's head and its rows are converted to Qt strings by the same loop written twice. The PDF and print buttons each repeat the same setup, with their click connections further down. The whole layout of a section sits inline in the constructor's loop. Please simplify this so that each of these is written once and the constructor reads as an outline of the window. Users and callers must notice no difference: the texts, widget order, object names and button actions stay as they are.

The code that fills this dialog has grown by repetition. TableWidget builds a QStringList called head by looping over table.head and streaming Q(cell) into it, and then does exactly the same for every row into a list called cells. Only the names differ. The conversion from a vector of Text to a QStringList is one idea, and it deserves one place.

The constructor has the same problem with its buttons. For the PDF button it calls addButton with ActionRole, stores the pointer and sets an object name, and for the print button it does this again. The two clicked connections follow only after the Close button's connection, so a reader has to carry the variables pdf and print across unrelated lines to learn what each button does. Adding a third action today means touching two spots and inventing one more local variable.

The section loop is not duplicated, but it is the longest part of the constructor. It creates the heading, the wrapped line labels and the optional table, and it also advances the index that names the table. Two concerns are mixed there: what a section looks like, and which number it has. The file already has an anonymous namespace where TableWidget builds one piece of the window, so the section belongs next to it.

I therefore add three file-local functions. Strings turns a vector of Text into a QStringList. AddSection appends one section's widgets to a layout. AddActionButton creates a button, names it and connects it. They are free functions rather than private methods because methods would have to be declared in the class's header, and none of the three needs private state. Everything they use arrives as an argument.

For AddActionButton I considered returning the QPushButton and leaving the connections in the constructor. That would remove the repeated setObjectName but keep the two variables and the distance between a button and its action. Passing a pointer to a ChangesDialog method lets one call state the text, the object name and the action together. Both savePdf and preview are public, take no arguments and return void, so one parameter type fits both. QObject::connect accepts such a pointer as the receiver's method, and it drops the bool that clicked carries, just as the present connections do.

For the section I pass the finished table name to AddSection rather than the index. The numbering rule then stays in the constructor, beside the comment that explains it. The name is computed for every section, even one without a table, and in that case it is simply unused. That costs one short string per section while a window opens, which is a fair price for a simpler signature.

The index must still advance for each section and not for each table. Take a report with three sections where only the third has a table. Today index goes 0, 1, 2, and the table is named ChangesTable2, because the increment stands outside the test for section.table. With index++ inside the argument, the calls receive ChangesTable0, ChangesTable1 and ChangesTable2, and only the last name is applied. The result is again ChangesTable2. Moving the count into AddSection's table branch would give ChangesTable0, which is exactly the mistake to avoid.

The heading needs the same care. A heading such as "A<B" becomes "<b>A&lt;B</b>" today, since toHtmlEscaped runs before the text is placed between the tags. AddSection builds the string with the same expression, so the label still shows the character and starts no markup. The comment that explains the escaping moves along with the line it describes.

For a table whose head holds two cells, "X" and "Y", and which has one row of "1" and "2", the present loops produce the lists X, Y and 1, 2. Strings returns the same lists in the same order, and they go to the same setHeaderLabels call and the same QTreeWidgetItem constructor. An empty vector gives an empty list, as an unentered loop does now. The item is still created with the tree as its parent, so ownership does not change.

Parents and order are the other details to preserve. The labels and the table are created with content as their parent, and AddSection receives content for that purpose. Inside a section, the heading comes first, then the lines, then the table. The PDF button is still added before the print button, with the same role. The one thing that moves is the moment of connecting: both clicked signals are now connected before the rejected signal of the button box. These are different signals from different senders, and nothing can be clicked while the constructor runs, so that order has no visible effect.

Nothing outside this file has to follow. The comparison action creates the dialog with a report, a path chooser and a parent, and that signature is untouched. The object names are the part that other code, probably user interface tests, looks up, so ChangesPdfButton, ChangesPrintButton and the ChangesTable names must survive character for character. No new include is needed either, because the vector type already arrives with the report structures and the widget classes are already in use here.

A test worth having would build a report whose first section has no table and whose second has one, and check that a child named ChangesTable1 exists while ChangesTable0 does not. It should compare the header texts and one row's cells with the report, and check that a heading containing "<" reaches its label escaped. For the buttons, it can supply a chooser that counts its calls and returns no path, click ChangesPdfButton and expect one call. Such a test should pass equally before and after this work, which is the property a pure simplification has to show.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The texts as Qt strings, in the same order.
+QStringList Strings(const std::vector<Text>& texts)
+{
+    QStringList strings;
+    for (const Text& text : texts)
+        strings << Q(text);
+    return strings;
+}
+
 // Builds a flat, undecorated list with one item per table row. Rows are not of uniform height, so
 // that wrapped cells show in full.
 QTreeWidget* TableWidget(const ReportTable& table, QWidget* parent)
@@ -38,16 +47,10 @@
     tree->setRootIsDecorated(false);
     tree->setWordWrap(true);
     tree->setUniformRowHeights(false);
-    QStringList head;
-    for (const Text& cell : table.head)
-        head << Q(cell);
-    tree->setHeaderLabels(head);
+    tree->setHeaderLabels(Strings(table.head));
     for (const auto& row : table.rows) {
-        QStringList cells;
-        for (const Text& cell : row)
-            cells << Q(cell);
         // The tree becomes the item's parent and owns it.
-        new QTreeWidgetItem(tree, cells);
+        new QTreeWidgetItem(tree, Strings(row));
     }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     const int rows = static_cast<int>(table.rows.size());
@@ -55,6 +58,35 @@
     // or more rows ask for 400.
     tree->setMinimumHeight(std::min(400, 40 + rows * 40));
     return tree;
+}
+
+// Appends one section to the layout: its bold heading, its lines and, when it has one, its table,
+// which gets tableName as its object name. The widgets are created as children of parent.
+void AddSection(QVBoxLayout* layout, const ReportSection& section, const QString& tableName, QWidget* parent)
+{
+    // The heading goes into rich text, so it is escaped: a "<" in it shows as a character rather
+    // than starting markup.
+    auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(Q(section.heading).toHtmlEscaped()), parent);
+    layout->addWidget(heading);
+    for (const Text& line : section.lines) {
+        auto* text = new QLabel(Q(line), parent);
+        text->setWordWrap(true);
+        layout->addWidget(text);
+    }
+    if (section.table) {
+        QTreeWidget* table = TableWidget(*section.table, parent);
+        table->setObjectName(tableName);
+        layout->addWidget(table);
+    }
+}
+
+// Adds a button that runs the given method of the dialog when it is clicked.
+void AddActionButton(QDialogButtonBox* buttons, const QString& text, const QString& objectName,
+                     ChangesDialog* dialog, void (ChangesDialog::*action)())
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
 }
 
 } // namespace
@@ -81,36 +113,19 @@
     // The index counts every section, also those without a table, so a table in the third section
     // is named ChangesTable2 even when the first two sections have none.
     int index = 0;
-    for (const ReportSection& section : report_.sections) {
-        // The heading goes into rich text, so it is escaped: a "<" in it shows as a character
-        // rather than starting markup.
-        auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(Q(section.heading).toHtmlEscaped()), content);
-        layout->addWidget(heading);
-        for (const Text& line : section.lines) {
-            auto* text = new QLabel(Q(line), content);
-            text->setWordWrap(true);
-            layout->addWidget(text);
-        }
-        if (section.table) {
-            QTreeWidget* table = TableWidget(*section.table, content);
-            table->setObjectName(QStringLiteral("ChangesTable%1").arg(index));
-            layout->addWidget(table);
-        }
-        ++index;
-    }
+    for (const ReportSection& section : report_.sections)
+        AddSection(layout, section, QStringLiteral("ChangesTable%1").arg(index++), content);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    QPushButton* pdf = buttons->addButton(QStringLiteral("Сохранить в PDF…"), QDialogButtonBox::ActionRole);
-    pdf->setObjectName(QStringLiteral("ChangesPdfButton"));
-    QPushButton* print = buttons->addButton(QStringLiteral("Печать…"), QDialogButtonBox::ActionRole);
-    print->setObjectName(QStringLiteral("ChangesPrintButton"));
+    AddActionButton(buttons, QStringLiteral("Сохранить в PDF…"), QStringLiteral("ChangesPdfButton"), this,
+                    &ChangesDialog::savePdf);
+    AddActionButton(buttons, QStringLiteral("Печать…"), QStringLiteral("ChangesPrintButton"), this,
+                    &ChangesDialog::preview);
     // The Close button emits rejected; close then deletes the dialog because of WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    connect(pdf, &QPushButton::clicked, this, &ChangesDialog::savePdf);
-    connect(print, &QPushButton::clicked, this, &ChangesDialog::preview);
 
     auto* outer = new QVBoxLayout(this);
     // The stretch of 1 gives the scroll area all the extra height; the buttons keep their own.
